When "status <a> number of tracks" finds that the alias's disc was taken out or replaced, playback must stop and its play position be forgotten, as when the tray is opened. Today both survive, so the next disc can start partway through.

There are two ways for this code to learn that a disc is no longer in its drive, and it treats them differently. When the tray is opened by command, the door branch stops the engine if it has that device and clears `parkedDevice`. When the disc is removed by hand, the track count notices it through `readDisc(device)`, because `now` is empty or differs from `session.disc`. In that case the code only calls `session.disc.reset()`. The player state belongs to the device and not to the alias, so it survives the disc it describes.

Suppose a disc was stopped at 00:20:00 and someone swaps it for another whose first track starts at 00:02:00. Under the present lines, the count drops the alias's disc but `parkedDevice` still names the drive. After the alias is opened again, the new disc probably reports 00:20:00, and a plain play probably goes on from there. With the new lines the parked position is cleared when the count finds the swap, so the new disc should stand at 00:02:00. A disc that is paused when it is swapped has the same problem, because the engine still holds that device. Now it is stopped as well, and the position that `stopPlaying` probably parks is cleared straight afterwards.

I put the two steps of the door branch into `dropDisc` and call it from both places, so that the two cases cannot drift apart. Storing a table of contents with every parked position would also tell discs apart, but it would touch each place that parks one, and it would not stop an engine that still holds the old disc. The order inside `dropDisc` matters: stopping has to come before clearing, or the old position could be parked again.

Two aliases can share one drive. If another alias has already opened the disc that is there now, a late count on the old alias must not stop it, so I skip `dropDisc` when some session on that device has a disc equal to `now`. I also require `session.disc` to be set, so repeated counts on an alias that has already lost its disc leave the player alone. The check runs only on a count, so a swap that no count sees before the alias is reopened is still not recognised. A test should stop a disc partway, swap the image, ask for the count, reopen the alias and expect the new disc's first start position. A second test should check that a disc playing under another alias goes on when the old alias is counted.

@@ -167,6 +167,15 @@
         p.engine->stop();
 }
 
+// The disc in `device` is gone: it stops, and its position is not kept for the disc that comes next.
+void dropDisc(const QString& device)
+{
+    if (player().device == device)
+        stopPlaying();
+    if (player().parkedDevice == device)
+        player().parkedDevice.clear();
+}
+
 // Plays the disc in `device` from `frames` on.
 void playFrom(const QString& device, const Drives::Toc& toc, int frames)
 {
@@ -196,8 +205,15 @@
         const std::unique_lock library(cdioLock(), std::try_to_lock);
         if (library.owns_lock()) {
             const std::optional<Drives::Toc> now = readDisc(device);
-            if (!now || !session.disc || *now != *session.disc)
+            if (!now || !session.disc || *now != *session.disc) {
+                // The player drops the old disc too, unless another alias has opened the one there now.
+                bool reopened = false;
+                for (const Session& s : std::as_const(aliases()))
+                    reopened = reopened || (now && s.device == device && s.disc == now);
+                if (session.disc && !reopened)
+                    dropDisc(device);
                 session.disc.reset();
+            }
         }
     }
     if (what == QLatin1String("mode")) {
@@ -390,10 +406,7 @@
         if (!moveTray(open ? QStringLiteral("eject") : QStringLiteral("close"), device))
             return Failed;
         if (open) {
-            if (player().device == device)
-                stopPlaying();
-            if (player().parkedDevice == device)
-                player().parkedDevice.clear();
+            dropDisc(device);
             openTrays().insert(device);
             for (Session& s : aliases())
                 if (s.device == device)
